Scratch directories that tests, benchmarks, fuzz targets and tools make are always deleted at clean-up, so the track, replay and frame files inside cannot be inspected after a run that went wrong. Add an opt-in: when the environment variable KEEP_SCRATCH_DIRECTORIES holds anything but an empty value or "0", clean-up leaves existing scratch directories in place and names each kept one on stderr. This includes the program-wide one cleaned up at exit. Other paths passed to clean-up are still deleted, and without the variable everything is removed silently as today.

`remove_directory_tree` calls `std::filesystem::remove_all` on whatever path it gets and ignores the error code. That is right for routine runs, but it also destroys the evidence when a run produces a wrong result. Whoever wants to see the bytes that were written has to take the clean-up call out by hand and rebuild. The need is a switch that works on an existing binary.

An environment variable suits this best. The callers are spread over benchmarks, fuzz targets and generator tools, and they pass only a prefix or a path. A new parameter would have to travel through each of them, and each program would then need its own way to set it. With KEEP_SCRATCH_DIRECTORIES read inside the clean-up function, the signatures stay as they are and every caller gets the option at once.

The simplest version would skip `remove_all` whenever the variable is set, but that is too broad. `remove_directory_tree` accepts any path, so a test may well use it to delete a subdirectory as part of its setup and then expect that subdirectory to be gone. Keeping such a path would change what the test does, precisely while someone is trying to debug it. Clean-up therefore has to know whether the path is a directory that `make_scratch_directory` made, and only those are kept.

Nothing in the path itself proves that, because the prefix is free text and a name ending in six characters could belong to anything. So `make_scratch_directory` records the path once `mkdtemp` has succeeded. I record it whether or not the variable is set, which costs one string per directory and keeps the decision in one place, at removal. The growing list is searched only when the option is on.

For the lookup I prefer `std::filesystem::equivalent` to a string comparison. A caller that adds a trailing slash still means the same directory, and losing the files over a slash would be annoying. The overload with an error code returns false when the paths cannot be compared, so a directory that no longer exists is not reported as kept. It falls through to `remove_all`, which finds nothing to remove, as now. One side effect is that a symbolic link to a scratch directory also counts as that directory and stays while the option is on, which is acceptable for a debugging aid.

Lifetime needs care because `program_scratch_directory` registers an exit handler that calls `remove_directory_tree`. The record is read in that handler, so it must not have been destroyed by then. I allocate it once and never free it, the same approach the function already takes for its directory string. A mutex guards the list, since two threads can call `make_scratch_directory` at the same time today without sharing any state of ours, and an unprotected vector would take that away.

Take the default temporary folder `/tmp` and a directory `/tmp/ps_seeds_Ab12Cd`. Today `remove_directory_tree("/tmp/ps_seeds_Ab12Cd")` deletes it whatever the environment holds. With KEEP_SCRATCH_DIRECTORIES set to `1`, the new lines find it in the record, print `kept scratch directory /tmp/ps_seeds_Ab12Cd` to stderr, and return with the directory intact. With the variable unset, empty or `0`, the first condition is false and `remove_all` runs exactly as before, with no output.

For the second example, keep the variable at `1` and pass `/tmp/ps_seeds_Ab12Cd/race`, a subdirectory inside the scratch directory. The present lines delete it, and so do the new ones, because it is not equivalent to any recorded directory. The message goes to stderr rather than stdout so that it does not mix with results a program prints there. It is needed because `mkdtemp` picks the last six characters, so the user could not otherwise tell which directory belongs to the run.

The option governs this clean-up only. A process that calls `abort` does not run its exit handlers, so its program-wide directory already stays behind today, and nothing will announce it in that case either. Two comments need to follow the behaviour: the description at the top, which says only that clean-up ignores errors, and the remark on the program-wide directory, which should say that `remove_directory_tree` decides what happens to it at the end.

A test should make a scratch directory, set the variable to `1`, call `remove_directory_tree` and check that the directory still exists, both with and without a trailing slash. It should also check that a subdirectory is deleted under the same setting, and that the values `0` and empty delete the scratch directory itself. It has to restore the variable afterwards, and can then remove what it kept through the same function, since the setting is read on each call.

@@ -2,7 +2,9 @@
  * Builds the bytes of track, replay and frame files from plain fields, and provides the scratch
  * directories and the temporary change of current directory that tests run in. The byte builders
  * return strings and touch no files; write_file stores such a string. Setup that fails in
- * write_file or make_scratch_directory aborts the program, while clean-up ignores errors.
+ * write_file or make_scratch_directory aborts the program, while clean-up ignores errors. With the
+ * environment variable KEEP_SCRATCH_DIRECTORIES set, clean-up leaves scratch directories in place
+ * and names them on stderr, so that their files can be inspected.
  */
 #include "tests/support/race_builder.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "track/race.h"
@@ -20,6 +23,44 @@
 // Overwrites in place, so the string must already reach offset + size.
 void put_le(std::string& bytes, size_t offset, uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The directories made by make_scratch_directory, by which clean-up tells them from other paths.
+struct ScratchRecord {
+  std::mutex mutex;
+  std::vector<std::string> paths;
+};
+
+ScratchRecord& scratch_record() {
+  // Never freed, because clean-up still reads it while exit handlers run.
+  static ScratchRecord* const record = new ScratchRecord;
+  return *record;
+}
+
+void record_scratch_directory(const std::string& path) {
+  ScratchRecord& record = scratch_record();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  record.paths.push_back(path);
+}
+
+bool is_scratch_directory(const std::string& path) {
+  ScratchRecord& record = scratch_record();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  for (const std::string& made : record.paths) {
+    // Compares the directories, not their spelling, so a trailing slash makes no difference. A
+    // path that does not exist is equivalent to none.
+    std::error_code ec;
+    if (std::filesystem::equivalent(made, path, ec)) return true;
+  }
+  return false;
+}
+
+// An empty value and "0" count as not set.
+bool keeps_scratch_directories() {
+  const char* value = std::getenv("KEEP_SCRATCH_DIRECTORIES");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -66,16 +107,23 @@
   std::string pattern = (std::filesystem::temp_directory_path() / std::string(prefix)).string() + "XXXXXX";
   // mkdtemp replaces the six X characters inside pattern itself, which is then the path returned.
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  record_scratch_directory(pattern);
   return pattern;
 }
 
 void remove_directory_tree(const std::string& path) {
+  // Only whole scratch directories are kept; a test may need any other path to be really gone.
+  if (keeps_scratch_directories() && is_scratch_directory(path)) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
 
 const std::string& program_scratch_directory(std::string_view prefix) {
-  // Left for the program's end, so files made while it runs stay valid.
+  // Left for the program's end, so files made while it runs stay valid. Whether it is deleted or
+  // kept then is up to remove_directory_tree.
   static const std::string* dir = [prefix] {
     // Made once: the first caller's prefix counts and later ones are ignored, which is why the
     // exit handler can pass an empty one. The string is never freed, so the reference still holds
